The engine benchmarks time a recall on a warm graph and, separately, a bare graph refresh after another store has committed new edges. Neither shows what a caller waits for when it asks about something another writer has just added. We want a benchmark for that case: the catch-up followed by a recall of a text from the newest batch, for 1, 100 and 1000 new edges. It should also report how often that recall returned anything, so a run of empty recalls is noticeable. `BM_HippocampusRecall` and `BM_CatchUp` must keep their names, arguments and what they time.

The file has two benchmarks that stop just short of each other. `BM_HippocampusRecall` works on an engine that `warm_engine` has prepared, over the shared corpus that nothing writes to. `BM_CatchUp` lets another store commit edges while the timer is paused, resumes the timer and calls `refresh_graph()`. The texts that go into the new chunks come from `gen.text(6)` and are dropped as soon as they are bound, so nothing afterwards can ask for them.

The missing number is the latency of a question about a row that has only just arrived. I cannot get it by adding the two existing results. The recall benchmark queries a graph whose edges come from its build, whereas nodes and edges added later are kept apart: nodes are appended without CSR ranges, and edges go to per-node overflow lists. A recall of a fresh text probably goes through that part of the graph, which `BM_HippocampusRecall` does not exercise.

The setup I need is exactly the one in `BM_CatchUp`: a corpus of its own with 10,000 edges, a warm engine, a second store, and the paused write. Copying it would leave two writers that have to be kept alike, and the two results are comparable only while the writes match. So I turn the body into `after_other_writer`, which takes the timed step as a `std::function`. `BM_CatchUp` becomes a short caller that passes the refresh. I prefer `std::function` to a template because it leaves a single function with a single static `next` counter, and one indirect call is negligible in benchmarks reported in milliseconds.

The timed step also needs a query. I keep the most recent text in `last`, declared outside the loop and assigned just before `bind_all`. The inner loop visits `d` and then `o`, so after the write `last` holds the text of the final outcome chunk. The number of `gen.text(6)` calls and their order stay the same, so the rows written are the same as today. The string assignment happens while the timer is paused and does not leak into the result.

With an argument of 100 and `next` starting at 0, the first iteration writes chunks `bd0` to `bd99` and `bo0` to `bo99`. Today the timer then covers one `refresh_graph()`, and the text of `bo99` is already gone. Afterwards `BM_CatchUp/100` still times that one refresh, while `BM_FirstRecallAfterCatchUp/100` times the refresh plus a recall whose query is the text of `bo99`.

The recall has to be the same request in both benchmarks, or their times would differ for the wrong reason. I therefore move the options (limit 10, detail `l1`, explain 1) into `recall_top10` and let `BM_HippocampusRecall` call it with its rotating queries. In the new benchmark I call `refresh_graph()` explicitly before the recall. That way the catch-up is inside the timing whether or not `hippocampus_recall` refreshes by itself, which I have not checked.

`hippocampus_recall` returns an optional, and an empty one may well be cheaper than a real answer, so a fast result could be misleading. I count the recalls that return a text and publish the count as `answered`, averaged over iterations. If 30 of 40 recalls return something, it shows 0.75. It does not prove that the fresh row is among the hits, because its words can also occur in older chunks. I avoid stopping the run on an empty result, since I have no guarantee that every generated text passes the recall's thresholds.

The corpus still grows with each iteration, just as it does in `BM_CatchUp` now, so both results carry that effect in the same way. The header comment has to mention the third measurement, and the comment about a single refresh stays with `BM_CatchUp`. There is no unit test to add for a benchmark. What is worth checking by running it is that the existing names still appear with their present arguments, and that `answered` is above zero for the new one.

@@ -1,9 +1,14 @@
-// Memory engine benchmarks: hippocampus recall on a warm graph, and the cost
-// of catching up with rows another writer added.
+// Memory engine benchmarks: hippocampus recall on a warm graph, the cost of
+// catching up with rows another writer added, and the first recall of such
+// rows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "bench/corpus.h"
 #include "core/memory/engine.h"
@@ -17,21 +22,28 @@
   return engine;
 }
 
+// The recall every benchmark here times, so that their results compare.
+std::optional<std::string> recall_top10(MemoryEngine& engine, const std::string& query) {
+  return engine.hippocampus_recall({.query = query, .limit = 10, .detail = "l1", .explain = 1});
+}
+
 void BM_HippocampusRecall(benchmark::State& state) {
   auto engine = warm_engine(*bench::corpus(static_cast<int>(state.range(0))).store);
   const std::vector<std::string> queries = {bench::word(2000), bench::word(4000), bench::word(8000),
                                             bench::word(15000), "decided to " + bench::word(300)};
   std::size_t i = 0;
   for (auto _ : state) {
-    auto text = engine->hippocampus_recall(
-        {.query = queries[i++ % queries.size()], .limit = 10, .detail = "l1", .explain = 1});
+    auto text = recall_top10(*engine, queries[i++ % queries.size()]);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_HippocampusRecall)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One refresh after another store on the same file committed N new edges.
-void BM_CatchUp(benchmark::State& state) {
+// Times `read(engine, text)` once per iteration, each time after another store
+// on the same file committed N new edges; `text` is that of the last outcome
+// chunk it wrote.
+void after_other_writer(benchmark::State& state,
+                        const std::function<void(MemoryEngine&, const std::string&)>& read) {
   const int rows = static_cast<int>(state.range(0));
   // Its own corpus: the rows written here must not reach other benchmarks.
   auto corpus = bench::new_corpus(10'000);
@@ -39,6 +51,7 @@
   auto other = store::CausalStore::open(corpus->path);
   static std::atomic<int> next{0};
   bench::TextGen gen;
+  std::string last;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -52,7 +65,8 @@
         const int n = next++;
         const auto d = fmt::format("bd{}", n), o = fmt::format("bo{}", n);
         for (const auto& id : {d, o}) {
-          chunk->bind_all(id, gen.text(6));
+          last = gen.text(6);
+          chunk->bind_all(id, last);
           (void)chunk->run();
           chunk->reset();
         }
@@ -63,10 +77,31 @@
       (void)c->get().exec("COMMIT");
     }
     state.ResumeTiming();
-    engine->graph_cache().refresh_graph();
+    read(*engine, last);
   }
+}
+
+// One refresh after another store on the same file committed N new edges.
+void BM_CatchUp(benchmark::State& state) {
+  after_other_writer(state, [](MemoryEngine& engine, const std::string&) { engine.graph_cache().refresh_graph(); });
 }
 BENCHMARK(BM_CatchUp)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same refresh, then a recall of the last text written: what a caller
+// waits for when it asks about rows that have just arrived. `answered` is the
+// share of recalls that returned a text.
+void BM_FirstRecallAfterCatchUp(benchmark::State& state) {
+  std::int64_t answered = 0;
+  after_other_writer(state, [&answered](MemoryEngine& engine, const std::string& text) {
+    engine.graph_cache().refresh_graph();
+    auto found = recall_top10(engine, text);
+    benchmark::DoNotOptimize(found);
+    if (found.has_value()) ++answered;
+  });
+  state.counters["answered"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstRecallAfterCatchUp)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane::memory
